The fault tests check a missing log directory, a closed standard output, three closed standard streams and an ignored broken pipe only with a daemon that goes on serving. A start that fails ends the process by itself, so any line still queued then would be lost, and no test would notice under those four faults. Conversely, a log FIFO with a reader is tested only with a failed start. Please cover the missing half of these five cases. Setting up a failed start should also be written once instead of being repeated in each test.

A start of the daemon can go two ways in these tests. Either the engine creates its server and the daemon serves until the test ends it, or the create call fails and the process ends by itself with status 0. The two ways make different demands on the log, because a serving daemon has time to finish its writing and a failed start has only the time until its exit.

The checks reflect that difference. For three closed standard streams, the test polls with `waitUntil` until `log() == lines` holds, and `waitUntil` gives up only after 30 seconds. That suits a serving daemon, whose lines may reach the file a little late. It says nothing about a process that exits straight after its last line.

Take a start with descriptor 1 closed as an example. Suppose the daemon wrote all but the last settings line at once and kept that one queued for half a second. The present serving check would see an incomplete file, look again, find `log()` equal to `lines`, and pass. If the create call failed in the same situation, the process could exit with the last line still queued, and no present check for a closed stream would notice.

With a failed start under the same closed descriptor, `run` waits for the end of the process and the file is compared once. If a line is missing, `log()` differs from `lines` and the check fails. If the daemon writes its queue out before it exits, the ending is `exit 0`, the captured output is empty because the shell closed the descriptor, and `log()` equals `lines`. The comparison therefore pins down the behaviour at exit and not only the eventual state.

The same gap exists for the missing log directory, for all three closed streams, and for a pipe without a reader whose signal is ignored. In each of them the daemon has to cope with something broken while it writes, and the end of the process is where a cleanup path could hang or drop lines. The FIFO with a reader is the mirror image: it is tested with a failed start, but no test shows that its lines arrive while the daemon is still running.

I consider making the existing serving tests stricter, for instance by reading the file once instead of polling. That would be wrong, because a serving daemon may legitimately write its file a moment after the create call. Parameterising every fault over both kinds of start is another option, but the expectations differ too much: one side polls and looks at a live process, and the other compares once and checks the ending. Separate tests keep each set of checks readable.

Three tests that need a failed start set `ENGINE_DOUBLE_FAIL` and then call `run(arguments)`, and the FIFO test with a reader does the same inside its expectation. With four more tests of that kind, the pair would be spread over eight places. I put it into one fixture function, `runFailedStart`, which sets the variable and returns the `Outcome`. It belongs in `DaemonFault`, because it uses that fixture's `arguments` and the lines expected from them.

The function only sets an entry in `environment`, and `startProgram` turns that map into the variables of the process when it starts. A test may therefore choose its destinations, its `prefix` or its `outputDescriptor` before the call, in any order. The four existing tests pass the same arguments and the same environment to the daemon as before, and all their checks stay as they are.

For the missing directory I compare only the first `lines.size()` characters of the output, as the test with the blocked FIFO does. The serving test can demand equality because a signal ends that daemon. A daemon that ends by itself might print something more about a destination that it could not use, and I have no ground to forbid that. The ending must be `exit 0`, and the `logs` directory must still not exist.

The two tests with closed streams use the same shell scripts as their serving counterparts. They do not look at `/proc`, since the process is gone by the time `runFailedStart` returns and its descriptors cannot be read any more. The serving tests keep that check. For three closed streams I also expect empty standard error, which holds because the shell has closed descriptor 2 before the daemon starts.

For the broken pipe, `trap '' PIPE` keeps the signal ignored across `exec`, so writes to the pipe fail without ending the daemon. I expect `exit 0` and a complete file. That status is an inference from how failed starts end with the other destinations: a console that cannot be written to should not change it. I leave the engine's calls out of this test, because the serving test already compares them and what the double records after a failed create is a separate matter.

The serving test with the FIFO needs some care about order. It first waits until `all.log` is complete, then reads the raw file, and then asks the FIFO for that many bytes. `take` itself waits until enough bytes have come, so it does not matter which destination the writer serves first. Reading the file before it is complete would be a mistake, because a shorter expectation could be compared with more bytes than it holds.

That test also checks at the end that `process->hasEnded()` is false. Without this check, a daemon that wrote its lines and then died would pass, and the test would not differ much from the one with the failed start. A `HeldFifo` takes 4096 bytes before its writer waits, and `take` empties it while it looks, so its size does not limit the test.

Together, these tests should pin down that the lines of a start are complete at the moment the process ends, whichever of these faults surrounds it, and that a read FIFO receives exactly the bytes of the file while the daemon serves. Nothing in the daemon has to change for this. If one of the new checks ever fails, the name of the test says which fault and which kind of start to look at.

@@ -37,6 +37,14 @@
     // console output is checked against.
     [[nodiscard]] std::string log() const {
         return normalised(readFile(directory.path("all.log")));
+    }
+
+    // This runs a start in which the engine creates no server: ENGINE_DOUBLE_FAIL makes the
+    // create call of the double fail, and the daemon then ends by itself. No line can arrive after
+    // that end, so tests compare the output and the files once, without waiting for them.
+    [[nodiscard]] Outcome runFailedStart() {
+        environment["ENGINE_DOUBLE_FAIL"] = "1";
+        return run(arguments);
     }
 
     // Every option gets a different value, so create shows which option reached which field: -c 2
@@ -67,6 +75,20 @@
     EXPECT_FALSE(fs::exists(directory.path("logs")));
 }
 
+TEST_F(DaemonFault, OfAMissingLogDirectoryLeavesAllLinesOfAFailedStartOnTheConsole) {
+    // The file can never be opened, so its lines stay unwritten. The end of the process must
+    // neither wait for them nor take the console's lines with it.
+    logTo("[STDOUT],logs/all.log");
+
+    const Outcome outcome = runFailedStart();
+
+    // A daemon that ends by itself may have more to say about the file, so only the first
+    // lines.size() characters are compared.
+    EXPECT_EQ(outcome.output.substr(0, lines.size()), lines);
+    EXPECT_EQ(outcome.ending, "exit 0");
+    EXPECT_FALSE(fs::exists(directory.path("logs")));
+}
+
 // The writer waits for a reader; nobody else does.
 TEST_F(DaemonFault, OfALogFileThatBlocksDoesNotKeepItFromServing) {
     // The named pipe is created with mode 0600 and nothing opens it for reading, so opening it for
@@ -87,11 +109,9 @@
 TEST_F(DaemonFault, OfALogFileThatBlocksDoesNotKeepAFailedStartFromEnding) {
     ASSERT_EQ(::mkfifo(directory.path("fifo").c_str(), 0600), 0);
     logTo("[STDOUT],fifo");
-    // With ENGINE_DOUBLE_FAIL set the start fails, and the process must still exit with status 0
-    // although the fifo's writer never gets a reader.
-    environment["ENGINE_DOUBLE_FAIL"] = "1";
-
-    const Outcome outcome = run(arguments);
+
+    // The process must still exit with status 0 although the fifo's writer never gets a reader.
+    const Outcome outcome = runFailedStart();
 
     // Only the first lines.size() characters are compared, so text printed after the expected
     // lines does not fail the check.
@@ -116,15 +136,29 @@
     // There are two destinations, the read fifo and all.log, so the raw file shows byte for byte
     // what the fifo must have delivered.
     logTo("fifo,all.log");
-    environment["ENGINE_DOUBLE_FAIL"] = "1";
-
-    EXPECT_EQ(run(arguments).ending, "exit 0");
+
+    EXPECT_EQ(runFailedStart().ending, "exit 0");
 
     // This is the unnormalised file, because fifo.take returns raw bytes. log() normalises
     // separately for the comparison with lines.
     const std::string written = readFile(directory.path("all.log"));
     EXPECT_EQ(log(), lines);
     EXPECT_EQ(fifo.take(written.size()), written);
+}
+
+TEST_F(DaemonFault, OfALogFileThatIsAFifoWithAReaderLosesNoLineOfAServingDaemon) {
+    const HeldFifo fifo(directory.path("fifo"));
+    logTo("fifo,all.log");
+
+    startServing(arguments);
+
+    // The files may lag behind the engine's create call. The raw text is read only once all.log
+    // is complete, or the fifo would be compared with a part of it.
+    EXPECT_TRUE(waitUntil([this] { return log() == lines; })) << log();
+    const std::string written = readFile(directory.path("all.log"));
+    EXPECT_EQ(fifo.take(written.size()), written);
+    // The lines must come from a daemon that still runs, not from one that wrote them at its end.
+    EXPECT_FALSE(process->hasEnded());
 }
 
 // A thread's stack is larger than all that the daemon may have then, but for the stack that the
@@ -140,9 +174,8 @@
     // New threads then ask for a stack as large as the stack limit, which cannot fit under the
     // cap.
     prefix = {"/bin/sh", "-c", "ulimit -s 2000000 && ulimit -v 500000 && exec \"$@\"", "sh"};
-    environment["ENGINE_DOUBLE_FAIL"] = "1";
-
-    const Outcome outcome = run(arguments);
+
+    const Outcome outcome = runFailedStart();
 
     EXPECT_EQ(outcome.ending, "exit 0");
     EXPECT_EQ(outcome.output, lines);
@@ -178,6 +211,32 @@
     EXPECT_EQ(fs::read_symlink(descriptors + "1"), "/dev/null");
     EXPECT_EQ(fs::read_symlink(descriptors + "2"), "/dev/null");
     EXPECT_TRUE(waitUntil([this] { return log() == lines; })) << log();
+}
+
+// A daemon that serves can write its last lines late; one that ends must have written them.
+TEST_F(DaemonFault, OfAClosedStandardOutputLosesNoLineOfAFailedStart) {
+    prefix = {"/bin/sh", "-c", "exec \"$@\" >&-", "sh"};
+
+    const Outcome outcome = runFailedStart();
+
+    // The descriptors of an ended process cannot be looked at, so only the file shows whether
+    // the console's lines went astray: they would stand in it a second time.
+    EXPECT_EQ(outcome.ending, "exit 0");
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(log(), lines);
+}
+
+TEST_F(DaemonFault, OfThreeClosedStandardStreamsLosesNoLineOfAFailedStart) {
+    prefix = {"/bin/sh", "-c", "exec \"$@\" <&- >&- 2>&-", "sh"};
+
+    const Outcome outcome = runFailedStart();
+
+    // The shell has closed both streams before the daemon starts, so nothing can reach the files
+    // that the test gave it for them.
+    EXPECT_EQ(outcome.ending, "exit 0");
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(log(), lines);
 }
 
 TEST_F(DaemonFault, OfAPipeThatNobodyReadsAnyMoreEndsTheStart) {
@@ -208,6 +267,21 @@
 
     EXPECT_TRUE(waitUntil([this] { return log() == lines; })) << log();
     EXPECT_EQ(calls(), create);
+}
+
+TEST_F(DaemonFault, OfAnIgnoredBrokenPipeLosesNoLineOfAFailedStart) {
+    Pipe pipe;
+    pipe.closeReadEnd();
+    outputDescriptor = pipe.output();
+    // As above, the ignored signal survives exec, and every write to the console fails.
+    prefix = {"/bin/sh", "-c", "trap '' PIPE; exec \"$@\"", "sh"};
+
+    const Outcome outcome = runFailedStart();
+
+    // The failed writes must change neither the status of the process nor what the file holds
+    // when it ends.
+    EXPECT_EQ(outcome.ending, "exit 0");
+    EXPECT_EQ(log(), lines);
 }
 
 // ---- the engine's file -----------------------------------------------------------------------
@@ -315,9 +389,7 @@
 
 TEST_F(DaemonFault, OfAnEngineThatCreatesNoServerLosesNoLine) {
     // The failed create must still end in exit 0 with every line on the console and in all.log.
-    environment["ENGINE_DOUBLE_FAIL"] = "1";
-
-    const Outcome outcome = run(arguments);
+    const Outcome outcome = runFailedStart();
 
     EXPECT_EQ(outcome.ending, "exit 0");
     EXPECT_EQ(outcome.output, lines);
